When the back end throws while uploading a texture, the texture is lost for good: its pixels are already gone, so each later draw fails with "has no pixels to upload". Textures queued behind it also miss their upload, and the batch that failed stays in the SpriteBatch and comes back with the next one. A passing shortage of GPU memory should not cost this much. Drawing the texture again should try the upload again, the other queued textures should still be uploaded before the first error is thrown, and a batch that fails to draw should be dropped.

The root of the problem is in MakeResident. It calls TakePixels, which moves the pixels out of the texture, and only then asks the back end to upload them. If UploadTexture throws, the local vector is destroyed during unwinding and the only CPU copy goes with it. The texture is not disposed and still has handle 0, so it looks like one that has not been uploaded yet, but there is nothing left to upload. The comment above the "has no pixels to upload" error even names an upload that threw as a way to get there.

Take a 2 x 2 texture with four pixels and a back end that throws on its first upload and works afterwards. Under the present code the first draw passes on the back end's error. On the second draw TakePixels returns an empty vector, IsDisposed is false, and MakeResident throws std::logic_error. The back end would accept the texture by then, but it is not asked. With the new code the four pixels are back in the texture after the first error, the second draw passes them to UploadTexture again, and Adopt stores the handle.

The simplest alternative is to upload from a copy and clear the original after success. Pixels() already returns such a copy, but every successful upload would then pay for a second full image in memory, which is a poor trade when memory may be what ran out. Holding _pixelsLock during the upload would avoid the copy, but a thread that disposes the texture would then wait for the back end. Taking the pixels as today and putting them back in the failure path keeps the normal path as it is and costs one vector move when something goes wrong.

Putting them back has to respect Dispose, which may run on another thread while the upload is in progress. Dispose sets _disposed first and takes the pixels later, under _pixelsLock. So the failure path takes the same lock and restores the pixels only if the texture is not disposed. If Dispose has already been through its TakePixels, the flag is set and the pixels are simply freed. If Dispose reaches TakePixels after the restore, it finds the pixels and frees them itself. In neither order does a disposed texture keep its image.

The error for missing pixels stays, because it can still be reached. A texture whose GPU copy went away with an earlier device has handle 0 and no pixels, and drawing it on a new device has to fail with something clear. Only the explanation in the comment needs to change, since a failed upload is no longer a cause. The comment in TakePixels needs a similar correction: it says that whichever of the upload and Dispose comes second gets an empty vector, and that no longer holds once a failed upload can return the pixels.

Adopt has a smaller hole that matters once a retry is possible. It inserts the texture into _resident before it stores the owner and the handle, and that insertion can throw when the set has to allocate. At that point the back end has issued a handle that nobody has recorded. With the pixels restored, the next draw would upload the image a second time while the first GPU copy stays allocated. Adopt therefore releases the handle before it passes the exception on. The render target constructor goes through Adopt as well, so it gains the same protection.

Next is the queue. UploadQueued swaps all waiting textures into a local vector and then uploads them in a plain loop. Say A, B and C are queued and the upload of B throws. Today A is on the GPU, B has lost its pixels, and C has left the queue without being tried, so the first frame that draws C pays for its upload. That is the cost the queue exists to avoid. The content manager queues each texture it newly adds, so a single failure can probably affect a good part of a loading screen's work.

The new loop catches the error for each texture, remembers the first one and goes on. In the example A and C both end up with handles, B keeps its pixels, and B's error is thrown at the end through std::rethrow_exception, so its type and message are the ones the back end chose. If several uploads fail, only the first error is reported. The other textures keep their pixels too, and if the cause persists, their errors appear when they are drawn.

I considered putting B back into _pendingUpload. A texture that the back end can never accept, for example because it is too large, would then make UploadQueued throw on every call, even if no sprite uses it. Leaving it out of the queue means that the first draw makes the next attempt, which is already how a texture that was never queued gets uploaded. A texture queued twice may be tried twice within one call, because its handle is still 0 at the second entry. That costs one extra attempt, and the first error is still thrown even if the second attempt succeeds.

The sprite batch has to cooperate, or a retry would not be clean. Flush calls DrawSprites and clears _items only afterwards, so an exception leaves the sprites in the batch. Suppose End throws with three sprites waiting, the caller catches the error, and the next frame begins with two sprites of the same texture. Today that frame sends five sprites, and the three old ones are drawn with the new frame's state. They also hold bare texture addresses, and those textures may have been destroyed between the frames.

With the new code Flush clears the items on failure as well and then rethrows, so the second frame sends two sprites. This applies to any exception from DrawSprites, including the one for a texture that was disposed after it was batched. A caller that catches an error from Draw and goes on to End no longer gets a second attempt at the same sprites. I think that is right: the caller has been told that the batch failed, and the next frame normally draws everything again.

The waiting clear needs no new code. DrawSprites makes the textures resident before it applies _clearBeforeDraw, so an upload that throws leaves the clear waiting, and the next successful draw into the same target still starts from the right colour. The retry now depends on that order, so I want the comment there to say it, which should keep someone from moving the clear above the uploads later.

Tests need a back end whose UploadTexture throws on request. One case should draw a texture whose first upload fails, check that Pixels() still returns the image, and check that the next draw succeeds and leaves Pixels() empty. Another should queue three textures with a failure in the middle and expect the back end's own error, handles on the outer two and QueuedUploads() equal to 0. A third should let End fail and check that the next frame delivers only its own sprites. Disposing the texture from inside the failing UploadTexture call is a simple way to pin the rule that a disposed texture gets no pixels back.

The failing insertion in Adopt is hard to provoke without a custom allocator, so I would rely on review for that part. Successful uploads reach the back end in the same order as before, and the back end's errors are passed on unchanged. The CPU copy is still freed as soon as MakeResident returns. The one new include is <exception>, for std::exception_ptr and the functions that go with it.

@@ -5,10 +5,13 @@
  * atomics in the texture and the device's _lock let another thread dispose or queue a texture
  * while the game thread draws. Sprites pass from Draw through Push and Flush to the device, which
  * makes their textures resident, applies a waiting clear and then calls the back end. Begin must
- * come before Draw, and End sends what is left.
+ * come before Draw, and End sends what is left. An upload that throws gives the pixels back to
+ * their texture, so the next draw can try again; a batch that cannot be drawn is dropped, not kept
+ * for the next one.
  */
 #include "platform/Graphics.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <stb_image.h>
@@ -60,7 +63,8 @@
     std::lock_guard lock(_pixelsLock);
     // The returned vector is built while the lock is still held, and the move leaves _pixels
     // empty. Whichever of the upload and Dispose comes second therefore gets an empty vector, not
-    // a half-moved one.
+    // a half-moved one. The exception is an upload that failed and has put the pixels back: a
+    // Dispose after that finds them here and frees them.
     return std::move(_pixels);
 }
 
@@ -210,9 +214,21 @@
         std::lock_guard lock(_lock);
         queued.swap(_pendingUpload);
     }
-    // A texture disposed (or drawn, or queued twice) since it was queued needs nothing more.
-    for (const auto& texture : queued)
-        if (!texture->IsDisposed() && texture->BackendHandle() == 0) MakeResident(*texture);
+    // One failed upload must not cost the textures behind it theirs, since they have already left
+    // the queue. The first error waits here until every texture has had its turn.
+    std::exception_ptr firstError;
+    for (const auto& texture : queued) {
+        // A texture disposed (or drawn, or queued twice) since it was queued needs nothing more.
+        if (texture->IsDisposed() || texture->BackendHandle() != 0) continue;
+        try {
+            MakeResident(*texture);
+        } catch (...) {
+            // Not queued again: a texture that the back end can never take would then fail every
+            // Present. It keeps its pixels, and the first draw that uses it tries once more.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void GraphicsDevice::DrawSprites(const SpriteBatchState& state, std::span<const SpriteItem> sprites) {
@@ -221,7 +237,8 @@
     const Texture2D* previous = nullptr;  // a batch is mostly one texture: each is checked once
     for (const SpriteItem& s : sprites)
         if (s.Texture != previous) MakeResident(*(previous = s.Texture));
-    // An empty call leaves a waiting clear in place for the first real sprites.
+    // The uploads come before the clear on purpose: one that throws leaves a waiting clear in place
+    // for the next try, just as an empty call leaves it for the first real sprites.
     if (sprites.empty()) return;
     if (_clearBeforeDraw) {
         _backend->Clear(*_clearBeforeDraw);
@@ -240,15 +257,25 @@
         return;
     }
     if (texture.IsDisposed()) throw std::logic_error("Drawing disposed texture '" + texture.Name() + "'");
+    Texture2D& source = const_cast<Texture2D&>(texture);
     // The GPU copy replaces the CPU one, which is freed when `pixels` goes out of scope.
-    const std::vector<uint32_t> pixels = const_cast<Texture2D&>(texture).TakePixels();
+    std::vector<uint32_t> pixels = source.TakePixels();
     if (pixels.empty()) {  // disposed on another thread since the check above
         if (texture.IsDisposed()) return;
-        // The pixel constructor refuses an empty image, so the pixels were taken earlier, for
-        // instance by an upload that threw.
+        // The pixel constructor refuses an empty image and a failed upload gives the pixels back,
+        // so they were uploaded earlier, for instance to a device that has since gone.
         throw std::logic_error("Texture '" + texture.Name() + "' has no pixels to upload");
     }
-    Adopt(texture, _backend->UploadTexture(texture, pixels));
+    try {
+        Adopt(texture, _backend->UploadTexture(texture, pixels));
+    } catch (...) {
+        // This is the only copy of the image, so it goes back for a later try. Dispose sets
+        // _disposed before it takes the pixels under this same lock: either the flag is seen here
+        // and the pixels are let go, or Dispose comes after and frees them itself.
+        std::lock_guard lock(source._pixelsLock);
+        if (!source.IsDisposed()) source._pixels = std::move(pixels);
+        throw;
+    }
 }
 
 void GraphicsDevice::Adopt(const Texture2D& texture, uint32_t handle) {
@@ -256,7 +283,14 @@
     // Dispose took the handle first, the exchange below yields 0 and that waiting Forget does the
     // release; if the exchange wins, Dispose sees 0 and skips Forget.
     std::lock_guard lock(_lock);
-    _resident.insert(&texture);
+    try {
+        _resident.insert(&texture);
+    } catch (...) {
+        // The set could not grow. Nothing has recorded the handle yet, so it is freed here;
+        // otherwise a later upload of the same texture would leave this GPU copy behind.
+        _backend->ReleaseTexture(handle);
+        throw;
+    }
     texture._owner.store(this);
     texture._handle.store(handle);
     // Disposed on another thread meanwhile: whichever side takes the handle frees it (see Dispose).
@@ -368,7 +402,14 @@
 
 void SpriteBatch::Flush() {
     if (_items.empty()) return;
-    _device.DrawSprites(_state, _items);
+    try {
+        _device.DrawSprites(_state, _items);
+    } catch (...) {
+        // The caller learns of the failure from the exception. Sprites left here would go out with
+        // the next batch, under its state and perhaps after their texture has been destroyed.
+        _items.clear();
+        throw;
+    }
     // Keeps the reserved storage, so the next batch fills it without allocating.
     _items.clear();
 }
